When a document holds a text that is not UTF-8, the binary writer notices only on reaching that text. By then the header and all earlier objects are already in the output, so a refused document leaves the start of a broken file behind.

A refused document should leave the output exactly as it was, with no byte appended. The offsets and the offset width should also be settled before the first byte goes out, instead of being gathered while writing. Documents that are accepted must still produce the same bytes, and the error message must stay the same.

`Write` appends `bplist00` first and then goes through `written_`, recording `output_.Size()` as the offset of each object and calling `WriteObject` on it. The only thing that can go wrong is a text: `WriteText` returns false when `Utf16FromUtf8` gives no result, and `Write` then returns "a text that is not UTF-8". The cause of the problem is this order. The soundness of a text is checked at the moment the text is written, when everything before it has already been appended.

A small example shows this. Take an array of two texts, "a" and the single byte FF. The array starts at offset 8 and takes 3 bytes, a marker and two one-byte references. The text "a" starts at 11 and takes 2 bytes. The third object makes `WriteText` return false, and `Write` returns the message with 13 bytes already appended.

Those bytes cannot be taken back. `Output` collects pieces in a 64 KiB buffer and hands them to its sink when the buffer is full, so in a large document part of the broken file may have reached the sink before the bad text turns up. The caller does get the error, but cleaning up is left to it. A writer that can know the answer beforehand should not create that work.

The offsets have a similar weakness of order. They exist only as a by-product of writing, and `WriteOffsets` derives `offset_width_` from the last one after all objects are out. Nothing in the format requires that. The size of each object follows from its kind, its value or length and, for a container, the reference width, which `NumberObjects` has already fixed.

So I split the work into two passes. After `NumberObjects`, a new `LayOut` goes through `written_` in the same order, asks `SizeOf` for the size of each object, and fills `offsets_` by adding the sizes up. If `SizeOf` has no answer because a text is not UTF-8, `LayOut` returns false and `Write` returns the existing message before its first append. Checking only `written_` is enough, because scalars that are equal share one entry there.

For the example array, `LayOut` gets 3 for the array and 2 for "a", and then nothing for the byte FF, so `output_.Size()` is still 0 when the message comes back. If the second text is "é" instead, its size is 3: one marker byte and one UTF-16 unit of two bytes. The offsets are then 8, 11 and 13, and the offset width is 1. These are the same values that the present loop records.

A loop that only calls `IsUtf8` on the texts would be a smaller way to protect the output. It would still leave the offsets and their width to be discovered during writing, though, and it would be an extra pass with a single use. Since the document has to be walked beforehand anyway, I prefer that the walk settles the layout as well.

Another option is to run `WriteObject` twice, the first time into an `Output` whose sink throws the bytes away. That would avoid stating sizes separately, but it would convert all non-ASCII texts twice and copy the other bytes through a buffer merely to count them. Keeping the converted texts from the first pass would avoid the second conversion, but it would hold all of them in memory at once. Counting is cheaper than either.

The count itself is simple once `IsUtf8` has accepted the text. A byte of the form 10xxxxxx continues a character and adds nothing. Any other byte starts a character, which takes one UTF-16 unit, or two if the byte is F0 or more, because such a character lies above FFFF. So "é" counts as one unit and an emoji of four bytes as two. `IsUtf8` and `Utf16FromUtf8` are both documented in terms of sound UTF-8, so they should refuse the same texts.

The price of two passes is that sizes are now stated in one place and bytes produced in another, and the two could drift apart. I reduce that risk by sharing the decisions: `kSizeFollows` moves out of `WriteMarker` so that `MarkerSize` uses the same limit, and the test for the 4-byte real becomes `FitsFloat`, which `WriteReal` and `SizeOf` both call. `PowerFor` already gives the width for integers and UIDs alike.

In addition, `Write` asserts before each object that `output_.Size()` equals the offset laid out for it. A disagreement about any object but the last then stops a debug build at the object that follows it. For the last object a wrong size would do no harm to the file, because the position of the offset table is still read from `output_.Size()` after the loop. The first offset also starts from `output_.Size()` plus the header length, so it follows the same rule as today.

With the check moved forward, `WriteObject` and `WriteText` have no failure left to report and can return void. `WriteText` still calls `Utf16FromUtf8`, now with an assertion that a result exists. `WriteOffsets` only has to write the table. The comment at the top of the file describes the old order, so it has to change as well.

There is a cost in time. Each text is scanned for ASCII in both passes, and a non-ASCII text is also validated and counted before it is converted. Data is not read at all in the first pass, since only its length matters there. I accept this, because the scans allocate nothing, and `offsets_` is the same size as before.

Tests should pin down that a document with an unsound text gives the same message and leaves `Size()` at its earlier value, even when more than 64 KiB of sound data comes before that text, and that the sink receives nothing. For accepted documents the bytes must not change. The cases worth covering are the boundaries where the two passes could disagree: lengths 14 and 15 for texts, data and containers, integers around 256, 65536 and 2^32, a negative integer, reals that do and do not fit a float, NaN, and characters on both sides of FFFF. For instance, an ASCII text of 15 characters takes 18 bytes: the marker, a two-byte integer object and the text.

@@ -1,13 +1,16 @@
 /*
  * Serialises a Document into the binary property list form. NumberObjects first merges objects
  * that FirstEquals reports as equal, so each is written once and all references to its equals use
- * one number. Write then emits the header, then each written object while recording its offset,
- * then the offset table and the trailer. The reference width is fixed from the object count before
- * writing; the offset width comes from the last offset afterwards.
+ * one number; the count of written objects fixes the reference width. LayOut then works out the
+ * offset of each written object and, from the last of them, the offset width, and turns the
+ * document away if a text is not UTF-8. Only after that does Write emit the header, the written
+ * objects, the offset table and the trailer, so a document that is turned away leaves the output
+ * untouched.
  */
 #include "platform/plutil/binary_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,48 @@
   return number == 0 ? 1 : (static_cast<unsigned>(std::bit_width(number)) + 7) / 8;
 }
 
+constexpr std::string_view kHeader = "bplist00";
+
+// The low nibble of a marker whose size goes out as an integer object after it.
+constexpr std::size_t kSizeFollows = 0xF;
+
+// The bytes of an integer object: its marker and the number.
+std::uint64_t IntegerSize(std::uint64_t number) {
+  return 1 + (std::uint64_t{1} << PowerFor(number));
+}
+
+// The bytes of a marker for `size`, with the integer object that may follow it.
+std::uint64_t MarkerSize(std::size_t size) {
+  return size < kSizeFollows ? 1 : 1 + IntegerSize(size);
+}
+
+// Whether a float holds `value` exactly.
+bool FitsFloat(double value) {
+  // The range check keeps the conversion to float defined. NaN fails it.
+  const bool in_range = std::abs(value) <= std::numeric_limits<float>::max();
+  return in_range && static_cast<float>(value) == value;
+}
+
+// The number of UTF-16 units that `text`, which must be sound UTF-8, takes.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Bytes of the form 10xxxxxx continue a character. One that begins with F0 or more lies above
+    // FFFF and so takes a surrogate pair.
+    if ((byte & 0xC0U) != 0x80U) units += byte < 0xF0U ? 1 : 2;
+  }
+  return units;
+}
+
+// The bytes of a text object, or nothing if `text` is not UTF-8.
+std::optional<std::uint64_t> TextSize(std::string_view text) {
+  if (IsAscii(text)) return MarkerSize(text.size()) + text.size();
+  if (!IsUtf8(text)) return std::nullopt;
+  const std::size_t units = Utf16Units(text);
+  return MarkerSize(units) + 2 * units;
+}
+
 class BinaryWriter {
  public:
   BinaryWriter(const Document& document, Output& output) : document_(document), output_(output) {}
@@ -44,10 +89,12 @@
 
  private:
   void NumberObjects();
-  bool WriteObject(const Object& object);
+  bool LayOut();
+  [[nodiscard]] std::optional<std::uint64_t> SizeOf(const Object& object) const;
+  void WriteObject(const Object& object);
   void WriteInteger(std::uint64_t number);
   void WriteReal(const Object& object);
-  bool WriteText(std::string_view text);
+  void WriteText(std::string_view text);
   void WriteUid(std::uint64_t number);
   void WriteContainer(unsigned type, std::size_t parts, const Object& container);
   void WriteMarker(unsigned type, std::size_t size);
@@ -65,11 +112,13 @@
 
 std::optional<std::string> BinaryWriter::Write() {
   NumberObjects();
-  output_.Append("bplist00");
-  offsets_.reserve(written_.size());
-  for (const ObjectIndex index : written_) {
-    offsets_.push_back(output_.Size());
-    if (!WriteObject(document_.objects[index])) return "a text that is not UTF-8";
+  // Nothing may reach `output_` before this check.
+  if (!LayOut()) return "a text that is not UTF-8";
+  output_.Append(kHeader);
+  for (std::size_t i = 0; i < written_.size(); ++i) {
+    // SizeOf and WriteObject must agree on every object before this one.
+    assert(output_.Size() == offsets_[i]);
+    WriteObject(document_.objects[written_[i]]);
   }
   const std::uint64_t table = output_.Size();
   WriteOffsets();
@@ -95,7 +144,53 @@
   reference_width_ = WidthOf(written_.size() - 1);
 }
 
-bool BinaryWriter::WriteObject(const Object& object) {
+// Fills `offsets_` and sets the offset width. Returns false if a text is not UTF-8.
+bool BinaryWriter::LayOut() {
+  offsets_.reserve(written_.size());
+  std::uint64_t offset = output_.Size() + kHeader.size();
+  for (const ObjectIndex index : written_) {
+    const std::optional<std::uint64_t> size = SizeOf(document_.objects[index]);
+    if (!size) return false;
+    offsets_.push_back(offset);
+    offset += *size;
+  }
+  // Offsets grow from object to object, so the last is the largest.
+  offset_width_ = WidthOf(offsets_.back());
+  return true;
+}
+
+// The bytes that WriteObject makes of `object`, or nothing if it is a text that is not UTF-8. The
+// reference width must be known.
+std::optional<std::uint64_t> BinaryWriter::SizeOf(const Object& object) const {
+  switch (object.Is()) {
+    case Kind::kFalse:
+    case Kind::kTrue:
+      return 1;
+    case Kind::kInteger:
+    case Kind::kUid:
+      // Both are a marker and a number of 1, 2, 4 or 8 bytes.
+      return IntegerSize(object.Bits());
+    case Kind::kUnsigned:
+      return 17;
+    case Kind::kReal:
+      return FitsFloat(object.AsReal()) ? 5 : 9;
+    case Kind::kDate:
+      return 9;
+    case Kind::kData:
+      return MarkerSize(object.Size()) + object.Size();
+    case Kind::kText:
+      return TextSize(object.AsBytes());
+    case Kind::kArray:
+    case Kind::kDict:
+      break;
+  }
+  // The marker of a dict counts pairs, but each key and each value takes a reference.
+  const std::size_t references = object.Size();
+  const std::size_t entries = object.Is() == Kind::kDict ? references / 2 : references;
+  return MarkerSize(entries) + std::uint64_t{references} * reference_width_;
+}
+
+void BinaryWriter::WriteObject(const Object& object) {
   switch (object.Is()) {
     case Kind::kFalse:
       output_.Append('\x08');
@@ -127,7 +222,8 @@
       output_.Append(object.AsBytes());
       break;
     case Kind::kText:
-      return WriteText(object.AsBytes());
+      WriteText(object.AsBytes());
+      break;
     case Kind::kArray:
       WriteContainer(0xA, 1, object);
       break;
@@ -135,7 +231,6 @@
       WriteContainer(0xD, 2, object);
       break;
   }
-  return true;
 }
 
 // Only integers of 8 bytes have a sign, so a negative one takes all of them.
@@ -147,11 +242,8 @@
 
 void BinaryWriter::WriteReal(const Object& object) {
   const double value = object.AsReal();
-  // The range check keeps the conversion to float defined. NaN fails it and so goes out as 8
-  // bytes.
-  const bool in_range = std::abs(value) <= std::numeric_limits<float>::max();
-  // Only values that a float holds exactly take the 4-byte form.
-  if (in_range && static_cast<float>(value) == value) {
+  // Only values that a float holds exactly take the 4-byte form; NaN goes out as 8 bytes.
+  if (FitsFloat(value)) {
     output_.Append('\x22');
     output_.AppendNumber(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
   } else {
@@ -160,19 +252,19 @@
   }
 }
 
-bool BinaryWriter::WriteText(std::string_view text) {
+void BinaryWriter::WriteText(std::string_view text) {
   // ASCII goes out as 5n with a byte count; other text goes out as big-endian UTF-16, counted in
   // two-byte units.
   if (IsAscii(text)) {
     WriteMarker(0x5, text.size());
     output_.Append(text);
-    return true;
-  }
+    return;
+  }
+  // LayOut has turned away any text that is not UTF-8, so there is a result.
   const std::optional<std::string> units = Utf16FromUtf8(text);
-  if (!units) return false;
+  assert(units.has_value());
   WriteMarker(0x6, units->size() / 2);
   output_.Append(*units);
-  return true;
 }
 
 void BinaryWriter::WriteUid(std::uint64_t number) {
@@ -196,7 +288,6 @@
 }
 
 void BinaryWriter::WriteMarker(unsigned type, std::size_t size) {
-  constexpr std::size_t kSizeFollows = 0xF;
   // Sizes of 15 and more go out as an integer object after the marker.
   const std::size_t nibble = size < kSizeFollows ? size : kSizeFollows;
   output_.Append(static_cast<char>((type << 4U) | nibble));
@@ -204,8 +295,6 @@
 }
 
 void BinaryWriter::WriteOffsets() {
-  // Offsets grow as objects are written, so the last is the largest.
-  offset_width_ = WidthOf(offsets_.back());
   for (const std::uint64_t offset : offsets_) output_.AppendNumber(offset, offset_width_);
 }
 
